When the table name is typed or pasted with spaces around it, the script dialog passes them on to key detection, the key check and the caller that reads the field after OK. The surrounding spaces should not count as part of the name, so that a stray space cannot make a correct table look unknown.

`mayAccept` trims the text of `Edit1` only to see whether it is empty, and then hands `keyChecker_` the raw text. `detectionTableName` also returns the raw text. So the dialog accepts a name with a trailing space as filled in, yet uses it with the space everywhere else. The script commands read `Edit1` after OK, so the space probably reaches the generated statements too. A lookup by that name probably finds no table, which would give a misleading warning or no detected key.

I trim once at the start of `mayAccept` and use that one value for the empty test and for the checker. Trimming inside the detector or the checker would have to be repeated in each of them and would still leave the caller with the raw text. Since the caller reads the widget itself, the trimmed name also has to go back into `Edit1`. I do that only when the text differs, because `setText` resets the cursor and the undo history. `detectionTableName` is const and answers a query, so it returns the trimmed name without touching the field.

Take `" tep.orders "` with a space on each side. Today detection and the checker both receive it with both spaces, and the field keeps them. With the change both receive `"tep.orders"`, and after OK the field holds `"tep.orders"`. A field with three spaces still brings up the message about the missing table and gets the focus, and its text stays as typed. Detection on that field now receives an empty string instead of the spaces.

The field is normalised before the checker runs, so it stays trimmed even if the user declines the warning, which seems harmless. Spaces inside the name are left alone, because they may belong to a quoted identifier. A test should pin the argument the checker receives, the name given to the detector, and the text of `Edit1` after acceptance, including the case where no checker is set.

@@ -73,21 +73,27 @@
 
 QString TfrmUpdateScriptDlg::detectionTableName() const
 {
-    // Read at each call, so detection follows what is typed now, untrimmed.
-    return Edit1->text();
+    // Read at each call, so detection follows what is typed now. Spaces around the name are not
+    // part of it; the field itself is left as typed until OK.
+    return Edit1->text().trimmed();
 }
 
 bool TfrmUpdateScriptDlg::mayAccept()
 {
-    // Trimming serves this test only; the checker below gets the text as typed.
-    if (Edit1->text().trimmed().isEmpty()) {
+    // The name without the spaces around it serves the tests here and goes back into the field,
+    // because the caller reads Edit1 after OK.
+    const QString tableName = Edit1->text().trimmed();
+    if (tableName.isEmpty()) {
         qv::ui::showMessage(QStringLiteral("Необходимо указать таблицу"), this);
         Edit1->setFocus();
         return false;
     }
+    // Only when it differs: setText also resets the cursor and the undo history.
+    if (Edit1->text() != tableName)
+        Edit1->setText(tableName);
     if (!keyChecker_)
         return true;
-    const QString warning = keyChecker_(Edit1->text(), keyColumns());
+    const QString warning = keyChecker_(tableName, keyColumns());
     if (warning.isEmpty())
         return true;
     // The warning does not forbid: the user's consent returns true and lets the dialog close with
